The crash-safety test is meant to restart the server on what the previous kill left, but its own check runs the registry loader in the server's folder, so that loader does the repairs first. Datagrams still queued from a killed server can also pass for the next one's first answer, and a server that ends on its own can pass for a killed one. Each restart should meet the folder as the kill left it, the last kill's files included, and count only its own answers. A server ending by itself should fail the test promptly, with its console output.

The point of this test is that a killed server's files are good enough for the next server. After each kill it calls LoadNicks(dir, error), and dir is the very folder in which the next srv_.Start() runs. So the first program to open the files after a kill is the test, and the server comes second.

That order matters because the loader does more than read. TRegistryStore::Load is documented to remove the temporary files of unfinished saves, to create a missing "cadastro.txt" with the header alone, and to take back the journal's rows. With no workers in the setup, anything it writes is written at once, so it probably also folds those rows into the file. The next server therefore starts on a folder that is already tidied, and its own recovery after a SIGKILL gets little or no exercise.

The second weakness is in the sockets. The senders outlive the runs, and nothing empties them between one server and the next. If the killed server sent a datagram after the last Drain, that datagram is still queued when the new server starts. Drain reports whether anything came back and cannot tell which server sent it, so the wait loop probably takes it for the new server's first answer. The comment at the start of a run promises a kill at a moment after the server first answered, and that promise then fails.

Take a run that is not an early kill, with a fraction of 0.1 and one old datagram queued. The first pass through the loop drains it, and with the 400 ms minimum window the kill is due about 40 ms after the start, although the new server has said nothing. With the queues emptied first, an answer after 300 ms gives a window of 600 ms, so the kill comes about 360 ms after the start. The second case is what the comment describes, and it lets the kills fall among the saves.

The third weakness is that nobody asks whether the server is still alive. The loop runs while killAt is unset or in the future, and then srv_.Kill() is called whatever has happened. Kill on a process that has already ended just reaps it. Suppose an early run has a fraction of 0.8, so killAt is 120 ms after the start, and the server exits with code 1 after 20 ms because it dislikes the files. Today the loop idles until 120 ms, Kill returns, no save is found on the console, and killedInStartUp goes up by one. Under the new lines the loop stops at its next look, and the test fails with wait status 256 and the server's standard error.

These three belong together. Once the server meets the raw remains of a kill, refusing them is precisely the failure to look for, and in an early run that refusal would otherwise count as a success. In the other runs it would probably surface only through the loop's own time limit, as a server that never answered, which points the reader in the wrong direction.

For the files I copy and let the loader work on the copy. A read-only parser inside the test would also leave the folder alone, but the test is supposed to use the server's own loader, and a second reader of the file and its journal would have to follow every change of their format. CopyForLoading takes the regular files except srvKV, so the program is not duplicated each time, and directories or sockets in the folder are passed over. The copy goes into a subfolder that is rebuilt after each kill and disappears with the fixture's folder. If the kill came before "cadastro.txt" existed, the copy lacks it as well, and the loader creates it there and not for the server.

One thing would be lost by copying alone. At present the next server loads a folder that a loader has already repaired, which resembles a start that is killed right after its load. I keep that case by loading the same copy a second time and requiring the same rows. The program already has to satisfy this, since today's next run checks its rows after exactly such a load.

For the sockets I add Discard and do not reuse Drain. Drain answers a "png:" by sending a registration, which makes no sense when no server is running. Discard only reads until the queue is empty. I call it just before Start and not straight after Kill, so the old server has been dead for a while and anything it sent has had time to arrive.

For the early end, Exited() goes into the loop condition, and one assertion after the loop covers both a server that stopped during the wait and one that stopped in the last pass. Checking before Kill leaves a tiny gap between the look and the signal. I accept it, because examining the wait status afterwards would add signal macros for a window of microseconds, and a server that reliably refuses its files is still caught.

The loop also leaves the last kill's files without a successor, so after it I start one more server. It must answer within ten seconds, it is then killed, and every row of before must still be there in order. The nickname used to wake it may become a row of its own, so I compare the rows of before as a prefix and do not demand equal lists. The hundred runs and the printed totals keep their meaning, because this start is counted in none of them.

The thresholds at the end stay as they are. Removing false answers can only move a kill later relative to its start, which favours completed saves. What still has to be watched in a real execution is the server's recovery from an untouched journal, since this test now depends on it directly. By the store's own description it loses no answered registration, and a failure there would be a genuine finding. The opening comment has to mention the copy, so that nobody points the loader back at the live folder.

@@ -2,6 +2,9 @@
 // times over one folder, restarted each time. After every kill "cadastro.txt" must load with the
 // server's own loader, keep every row it held before, in order, and hold at least as many players
 // as the last save the server reported as complete ("cadastro.txt saved: N players" on stderr).
+// That loader repairs what it finds, so it works on a copy: every restart meets the folder as the
+// kill left it, one more after the last kill included, and a server that ends on its own there
+// fails the test.
 //
 // The server binds its port on every address, so the test runs it in a network namespace of its
 // own (only loopback, up): nothing reaches the machine's network, and no other server on this
@@ -84,6 +87,12 @@
     }
     return any;
   }
+  // Throws away, unanswered, what is still queued here from a server that is dead by now.
+  void Discard() {
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, 0) >= 0) {
+    }
+  }
   std::string last;  // the last search sent
 };
 
@@ -97,6 +106,21 @@
       saved = std::max(saved, players);
   }
   return saved;
+}
+
+// A fresh copy of the server's files, in a folder of its own under dir (its name ends with '/').
+// Loading removes the temporary files of an unfinished save, creates a missing "cadastro.txt" and
+// takes back the journal's rows: in dir itself the next server has to do all that alone.
+std::string CopyForLoading(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path copy = fs::path(dir) / "judged";
+  fs::remove_all(copy);
+  fs::create_directory(copy);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && name != "srvKV") fs::copy_file(entry.path(), copy / name);
+  }
+  return copy.string() + "/";
 }
 
 std::vector<std::string> LoadNicks(const std::string& dir, std::string& error) {
@@ -147,6 +171,8 @@
 
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // What the killed server had still sent must not pass for this one's first answer.
+    for (const auto& s : senders) s->Discard();
     ASSERT_TRUE(srv_.Start());
     const auto start = Clock::now();
     // One run in five is killed at any moment of its start-up, the others at any moment after
@@ -158,7 +184,7 @@
     std::optional<Clock::time_point> killAt;
     if (earlyKill) killAt = start + milliseconds(static_cast<int>(150 * fraction));
     auto nextSend = start;
-    while (!killAt || Clock::now() < *killAt) {
+    while (!srv_.Exited() && (!killAt || Clock::now() < *killAt)) {
       const auto now = Clock::now();
       if (now >= nextSend) {
         const std::string nick = "k" + std::to_string(run) + "n" + std::to_string(next);
@@ -179,6 +205,10 @@
                                                        << srv_.Stderr();
       std::this_thread::sleep_for(milliseconds(1));
     }
+    // A server that gave up on what the last kill left would otherwise pass for a killed one.
+    ASSERT_FALSE(srv_.Exited()) << "the server ended on its own, wait status " << srv_.Status()
+                                << "\n"
+                                << srv_.Stderr();
     srv_.Kill();
     // A line that made it out before the kill is a save that had completed.
     const int savedBeforeKill = SavedPlayers(srv_.Stderr());
@@ -186,8 +216,14 @@
     if (savedBeforeKill >= 0) ++savesSeen;
 
     std::string error;
-    const std::vector<std::string> nicks = LoadNicks(dir, error);
+    const std::string copy = CopyForLoading(dir);
+    const std::vector<std::string> nicks = LoadNicks(copy, error);
     ASSERT_EQ(error, "") << test::ReadAll(dir + "cadastro.txt").substr(0, 400);
+    // The copy now holds the loader's repairs: a start that got no further than its load must
+    // leave the same players to the next one.
+    const std::vector<std::string> again = LoadNicks(copy, error);
+    ASSERT_EQ(error, "") << "at the second load";
+    ASSERT_EQ(again, nicks) << "a second load gives other players";
     ASSERT_GE(static_cast<int>(nicks.size()), savedBeforeKill)
         << "a save reported as complete is missing\n"
         << srv_.Stderr();
@@ -201,6 +237,30 @@
     }
     before = nicks;
   }
+  // The last kill's files have met no server yet: one more has to take them up and answer, and
+  // the players are all still there when it is killed in its turn.
+  for (const auto& s : senders) s->Discard();
+  ASSERT_TRUE(srv_.Start());
+  const auto lastStart = Clock::now();
+  while (!senders[0]->Drain()) {
+    ASSERT_FALSE(srv_.Exited()) << "the last server ended on its own, wait status "
+                                << srv_.Status() << "\n"
+                                << srv_.Stderr();
+    ASSERT_LT(Clock::now() - lastStart, std::chrono::seconds(10))
+        << "the last server never answered\n"
+        << srv_.Stderr();
+    senders[0]->Send(BuildEnvelope("last", "pw", "srv:"));
+    std::this_thread::sleep_for(kSendEvery);
+  }
+  srv_.Kill();
+  std::string error;
+  const std::vector<std::string> nicks = LoadNicks(CopyForLoading(dir), error);
+  ASSERT_EQ(error, "") << "after the last start";
+  // The search above may have registered a player of its own, after the others.
+  ASSERT_GE(nicks.size(), before.size()) << "players were lost at the last start";
+  ASSERT_TRUE(std::equal(before.begin(), before.end(), nicks.begin()))
+      << "the last start changed the rows";
+
   std::printf(
       "%d runs, %d answered before the kill, %d killed during start-up before any save, "
       "%d with a completed save, %zu players registered of %zu sent\n",
